A workbook file's boolean cell is stored through kstv_sheet_set_cell_logical, but the cell walk tests build their sheets from typed text, and typed TRUE is a text. A walk that skipped FALSE, or a batch that reported TRUE as a plain number, could go unnoticed. Extend these tests to logical constants: they should be walked and counted like other used cells, also with a number format, over an earlier text, and while cells come and go. Batches should give their kind, value type and number, and the value type checks should cover them, formulas reading them, and replacing or emptying them.

The walk tests fill their sheets with typed text. In the table-driven test, the loop over c.inputs passes each input to s.set, and the only other way to prepare a cell is the formats list, which gives a cell a number format and no value. The random test stores either "" or "7". None of these inputs can produce a logical constant, because the interface says that the text "TRUE" given to kstv_sheet_set_cell stays a text. Only kstv_sheet_set_cell_logical creates such a cell.

This cell type deserves its own checks because it resembles its neighbours. Its kind is 1, the same as a number's, its number is 1 or 0, and only its value type, 3, tells it apart. FALSE is the riskier of the two values: its number is 0, which is also the number of a text or an empty cell. An emptiness check that looked at the number would drop FALSE from a walk, and the "7" cells of the random test would never reveal that.

I want one small helper, set_logical, next to walk_all. It takes an A1 address like the fixture's own helpers, parses it with at, and expects KSTV_OK from the call. The fixture's TestSheet would be another home for it, but other test files probably share that type, and the need here is local. The helper's comment records why s.set with "TRUE" is no substitute, since that is the mistake a later reader is most likely to make.

For the table test, WalkCase gets a logicals list of cells and values. I place it after expected and give it an empty default, so the existing rows keep their meaning without being rewritten. Putting it beside inputs would read slightly better, but it would force an extra empty brace pair into every row. Teaching the inputs list a special spelling for logicals would be worse, because the list would stop being plain typed text.

The order in which a case is prepared matters, so I fix it as inputs, then logicals, then formats. One new row sets B2 to FALSE and A1 to TRUE, in that order, and expects the walk to give (0, 0) and then (1, 1). This pins both the row order and the fact that FALSE counts. Each row also goes through expect_matches_used_bounds, so the used-bounds count is compared for the logicals too.

Two more rows cover the combinations that the preparation order makes possible. C1 set to FALSE and then given the format "0.00" must still be walked, in contrast to the existing row where B2 and C7 carry only a format and the walk is empty. B1 typed as the text "TRUE" and then set to the logical TRUE must appear exactly once, at (1, 0), because the second call replaces the cell's content and does not create another cell.

The batch call returns more than positions, so it needs a test with the expected entries written out. The batch test before it probably compares entries with the single-cell getters, which is useful but lets a mistake shared by both sides pass. In the new test, A1 is the logical TRUE, B1 the number 1, C1 the text "TRUE" and D1 the formula =1>0. The kind and value type pairs are 1 and 3, 1 and 1, 2 and 2, and 3 and 3, so no two of these cells look the same to a reader of batches.

The second row of that sheet does the same for zero: A2 is the logical FALSE and B2 the number 0. Both have kind 1 and number 0, and only the value types 3 and 1 separate them. I read the sheet with capacities 1, 4 and 16. Six cells therefore arrive one at a time, as four and then two, or all in one call, and a field filled wrongly at a batch boundary would show. The size is asserted before the entries are indexed, so a short walk fails cleanly.

In the random test, I only change what the set_cell lambda stores. When a cell is not being emptied and the sum of its column and row is divisible by 3, it becomes a logical constant whose value is r % 2. For column 1, row 2, the present code stores "7", and the new code stores FALSE. For column 1, row 1, both store "7". The used set is updated exactly as before, because a logical occupies a cell just as a number does.

I derive this choice from the coordinates instead of drawing another random number. An extra draw would shift the generator's sequence, so the rounds would visit different cells and rectangles from the ones they visit today. With the coordinate rule, the same cells are made and emptied in the same order, and only the content differs. Emptying still goes through kstv_sheet_set_cell with "", so logicals that are cleared again are covered as well.

The value type test gets the remaining part: what formulas make of a logical constant and what happens when it goes away. With D1 TRUE, =D1 should have type 3, and =D1*2 should have type 1 and the number 2, since the interface says that formulas read a logical and that TRUE is 1 in arithmetic. Typing "TRUE" into D1 then turns its type from 3 to 2, and E1 follows because dependents are evaluated again. Emptying D2, which held FALSE, gives type 0. I leave E2 unchecked after D1 becomes a text, because text in arithmetic is a separate question.

All the expected values come from the documented contract of kstv_sheet_set_cell_logical and of the getters, so the tests should pass with the engine as it stands. No existing expectation is loosened or removed. The one effect on an existing test's data is the mix of contents in the random test, where numbers remain the majority of the cells made. If one of the new checks fails, the cause is a real disagreement between the engine and its header, and that is what these tests are meant to expose.

@@ -24,6 +24,13 @@
 }
 
 Cells walk_all(kstv_sheet* s) { return walk(s, 0, 0, kLastCol, kLastRow); }
+
+// Sets a cell to a logical constant, which no typed text does: "TRUE" given to set() is a text.
+void set_logical(TestSheet& s, const char* a1, bool value) {
+    int32_t col = 0, row = 0;
+    at(a1, col, row);
+    EXPECT_EQ(kstv_sheet_set_cell_logical(s.h, col, row, value ? 1 : 0, nullptr), KSTV_OK) << a1;
+}
 
 bool in_row_order(const Cells& cells) {
     return std::is_sorted(cells.begin(), cells.end(),
@@ -52,6 +59,7 @@
     std::vector<std::pair<const char*, const char*>> inputs;  // cell, input
     std::vector<const char*> formats;                         // cells given only a number format
     Cells expected;                                           // the whole grid's walk
+    std::vector<std::pair<const char*, bool>> logicals = {};  // cells set to TRUE or FALSE after the inputs
 };
 
 TEST(SheetCellWalk, WalksWhatUsedBoundsCountsInRowOrder) {
@@ -61,6 +69,9 @@
         {"a spill, row by row", {{"A1", "={1,2;3,4}"}}, {}, {{0, 0}, {1, 0}, {0, 1}, {1, 1}}},
         {"a spill beside a value", {{"B2", "=SEQUENCE(3)"}, {"A3", "x"}}, {}, {{1, 1}, {0, 2}, {1, 2}, {1, 3}}},
         {"a number format only", {}, {"B2", "C7"}, {}},
+        {"logical constants", {}, {}, {{0, 0}, {1, 1}}, {{"B2", false}, {"A1", true}}},
+        {"a logical with a format", {{"A2", "x"}}, {"C1"}, {{2, 0}, {0, 1}}, {{"C1", false}}},
+        {"a logical over a text", {{"B1", "TRUE"}}, {}, {{1, 0}}, {{"B1", true}}},
         {"formats between values", {{"A1", "1"}, {"C1", "3"}}, {"B1", "A2"}, {{0, 0}, {2, 0}}},
         {"a cleared cell", {{"A1", "1"}, {"A2", "2"}, {"A2", ""}}, {}, {{0, 0}}},
         {"an error counts", {{"D4", "=1/0"}}, {}, {{3, 3}}},
@@ -69,6 +80,7 @@
         SCOPED_TRACE(c.what);
         TestSheet s;
         for (const auto& [cell, input] : c.inputs) s.set(cell, input);
+        for (const auto& [cell, value] : c.logicals) set_logical(s, cell, value);
         for (const char* cell : c.formats) s.format(cell, "0.00");
         const Cells walked = walk_all(s.h);
         EXPECT_EQ(walked, c.expected);
@@ -185,6 +197,45 @@
     EXPECT_EQ(std::make_pair(col, row), std::make_pair(-1, -1));
 }
 
+// A logical constant beside the cells it is easily taken for: it has the kind of a number, and only
+// its value type tells them apart. The entries are written out, not asked from the getters.
+TEST(SheetCellWalk, BatchesTellLogicalConstantsFromNumbersAndTexts) {
+    TestSheet s;
+    set_logical(s, "A1", true);
+    ASSERT_EQ(s.set("B1", "1"), KSTV_OK);
+    ASSERT_EQ(s.set("C1", "TRUE"), KSTV_OK);
+    ASSERT_EQ(s.set("D1", "=1>0"), KSTV_OK);
+    set_logical(s, "A2", false);
+    ASSERT_EQ(s.set("B2", "0"), KSTV_OK);
+    const std::vector<kstv_sheet_cell_entry> expected = {
+        // col, row, kind, value type, number
+        {0, 0, 1, 3, 1.0},  // the logical TRUE
+        {1, 0, 1, 1, 1.0},  // the number 1
+        {2, 0, 2, 2, 0.0},  // the text "TRUE"
+        {3, 0, 3, 3, 1.0},  // a formula giving TRUE
+        {0, 1, 1, 3, 0.0},  // the logical FALSE
+        {1, 1, 1, 1, 0.0},  // the number 0
+    };
+    for (const int32_t capacity : {1, 4, 16}) {
+        SCOPED_TRACE(::testing::Message() << "capacity " << capacity);
+        std::vector<kstv_sheet_cell_entry> batch(static_cast<size_t>(capacity));
+        std::vector<kstv_sheet_cell_entry> got;
+        int32_t col = -1, row = -1, n = 0;
+        while ((n = kstv_sheet_next_cells(s.h, 0, 0, kLastCol, kLastRow, &col, &row, batch.data(), capacity)) > 0) {
+            ASSERT_LE(n, capacity);
+            got.insert(got.end(), batch.begin(), batch.begin() + n);
+        }
+        ASSERT_EQ(got.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "entry " << i);
+            EXPECT_EQ(std::make_pair(got[i].col, got[i].row), std::make_pair(expected[i].col, expected[i].row));
+            EXPECT_EQ(got[i].kind, expected[i].kind);
+            EXPECT_EQ(got[i].value_type, expected[i].value_type);
+            EXPECT_EQ(got[i].number, expected[i].number);
+        }
+    }
+}
+
 TEST(SheetCellWalk, TheSheetMayChangeBetweenSteps) {
     TestSheet s;
     for (const char* cell : {"A1", "A2", "A3", "B3", "A5"}) s.set(cell, "1");
@@ -216,7 +267,9 @@
     std::uniform_int_distribution<int32_t> coord(0, 79);
     std::set<std::pair<int32_t, int32_t>> used;  // (row, column): row order
     auto set_cell = [&](int32_t c, int32_t r, bool empty) {
-        kstv_sheet_set_cell(s.h, c, r, empty ? "" : "7", nullptr);
+        // About a third of the cells made are logical constants: TRUE in odd rows, FALSE in even ones.
+        if (!empty && (c + r) % 3 == 0) kstv_sheet_set_cell_logical(s.h, c, r, r % 2, nullptr);
+        else kstv_sheet_set_cell(s.h, c, r, empty ? "" : "7", nullptr);
         if (empty) used.erase({r, c});
         else used.insert({r, c});
     };
@@ -281,6 +334,26 @@
         int32_t col, row, type;
     } members[] = {{1, 1, 1}, {2, 1, 1}, {0, 99, 0}};
     for (const auto& m : members) EXPECT_EQ(kstv_sheet_cell_value_type(s.h, m.col, m.row), m.type) << m.col << "," << m.row;
+    // Logical constants, formulas reading them, and what takes their place.
+    auto type = [&](const char* a1) {
+        int32_t col = 0, row = 0;
+        at(a1, col, row);
+        return kstv_sheet_cell_value_type(s.h, col, row);
+    };
+    set_logical(s, "D1", true);
+    set_logical(s, "D2", false);
+    ASSERT_EQ(s.set("E1", "=D1"), KSTV_OK);
+    ASSERT_EQ(s.set("E2", "=D1*2"), KSTV_OK);
+    EXPECT_EQ(type("D1"), 3);
+    EXPECT_EQ(type("D2"), 3);
+    EXPECT_EQ(type("E1"), 3);
+    EXPECT_EQ(type("E2"), 1);
+    EXPECT_EQ(s.number("E2"), 2.0);
+    ASSERT_EQ(s.set("D1", "TRUE"), KSTV_OK);  // typed, it is a text
+    EXPECT_EQ(type("D1"), 2);
+    EXPECT_EQ(type("E1"), 2);
+    ASSERT_EQ(s.set("D2", ""), KSTV_OK);
+    EXPECT_EQ(type("D2"), 0);
     EXPECT_EQ(kstv_sheet_cell_value_type(nullptr, 0, 0), 0);
     EXPECT_EQ(kstv_sheet_cell_value_type(s.h, -1, 0), 0);
 }
